The import benchmark times only one order of lines: a fixed mix that is not sorted. Each entry is stored at its sorted place, so the cost of an import can depend on where the entries fall. A file that arrives already sorted and one in exactly reverse order are the two extremes, and neither is measured today. Please time the 15000-line import for both of them as well, without the syncs, so that the program's own share is what shows. The existing import results must keep their names and their input, so that earlier figures stay comparable.

BM_Import15000Lines builds its text in a loop and gives line k the name number (k * 7919) % MAX_ENTRIES. Since 7919 is a prime that does not divide 15000, this visits every number from 0 to 14999 once, in a scattered order. The only argument of the benchmark is the syncs switch, so both of its runs read the same text. The order of the lines is fixed inside the function, and nothing in the output says that it matters.

It can matter, because each entry goes to its sorted place as soon as its line is read. From the storage interface I know that an insertion into the index moves the later entries down. With the scattered order, a new entry lands somewhere in the middle on average, so the benchmark shows an average cost. Sorted input should need almost no moving, while reversed input should move the whole index for each line. If a later change makes one of these extremes slow, the scattered run probably hides much of it.

A few lines show the difference. At present, line 0 is SMITH00000, line 1 is SMITH07919 and line 2 is SMITH00838, because 2 * 7919 is 15838 and the remainder is 838. In a sorted file, line 1 is SMITH00001 and belongs behind the one entry stored before it. In a reversed file, line 0 is SMITH14999 and line 1 is SMITH14998, which belongs in front. The telephone number and the house number depend on k alone, so line 1 has 0171 555 0001 and 1 HIGH STREET in all three orders, and only the name number changes.

The three files are also equal in size. The name number is always printed with five digits, and the rest of line k is the same whatever the order. Each file therefore has 15000 lines with the same total number of bytes and the same set of names, so a difference between the timings comes from the order and not from the amount of text. That is why I keep one line format and vary only the number that goes into it. A small function that maps a line to its entry's sorted position is enough for this.

The obvious alternative is a second argument on BM_Import15000Lines beside syncs. I decide against it because the benchmark library puts the arguments into the name of each result, so the two existing results would be renamed and could no longer be matched with saved figures. A separate benchmark, BM_ImportOrdered15000Lines, avoids that. Its name also does not contain BM_Import15000Lines, so a filter on the old name still selects exactly the old runs.

Both benchmarks need the same timed loop, with its pauses, the fresh data drive, the fault plan and the check on stored. Copying that loop would invite the two versions to drift apart, so it moves into a shared run_import that takes the order and the syncs flag. BM_Import15000Lines then only passes LINES_MIXED and its own argument. The text is still built before the loop starts, so building it stays outside the measured time as it does now.

I leave the syncs out of the ordered runs. Every entry is committed before the next line is read, so the number of commits does not depend on the order, and waiting for the disk would only cover the difference I want to see. It would also make the whole program take much longer to run. Skipping them uses the existing skip_syncs field of the fault plan, just as the run with syncs at 0 does. The new benchmark's argument is named reversed: 0 gives the sorted file and 1 the reversed one.

At the edges, the reversed mapping is MAX_ENTRIES - 1 - k, which gives 14999 for the first line and 0 for the last, so it stays in the same range as the other two orders. No name occurs twice in any of the files, so equal names never blur where an entry belongs. The new runs keep Iterations(1) like the existing ones, because one import already handles 15000 entries, and they report items per second in the same way.

What has to hold is that every line is stored in each order. The comparison of stored with MAX_ENTRIES covers that, since the shared loop applies it to the new runs too and reports an error otherwise. I set no expectation on the times themselves, because they depend on the machine. The comment at the top of the file describes how the import is timed, so it has to mention the two extra orders. Anyone who runs the whole program will notice two more results and a somewhat longer run.

@@ -4,7 +4,9 @@
 // text file of 15000 lines into an empty directory, each entry stored at
 // its sorted place and committed before the next line is read.  The
 // import is timed with the syncs and, to show the program's own share,
-// without them.
+// without them.  Those lines come in a mixed order; the two extremes, a
+// file already sorted and one in reverse order, are timed without the
+// syncs, since the place of an entry changes only the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,32 @@
     }));
 }
 
+// The orders in which the lines of an import file may come.
+enum LineOrder : int {
+    LINES_MIXED,     // as a spreadsheet would hold them, not sorted
+    LINES_SORTED,    // each entry belongs behind those stored before it
+    LINES_REVERSED,  // each entry belongs in front of them
+};
+
+// The sorted position of the entry that line k gives.
+int entry_of_line(int k, LineOrder order) {
+    if (order == LINES_SORTED) return k;
+    if (order == LINES_REVERSED) return MAX_ENTRIES - 1 - k;
+    return (k * 7919) % MAX_ENTRIES;
+}
+
+// A format 2 file of MAX_ENTRIES lines; its size is the same in any order.
+std::string import_text(LineOrder order) {
+    std::string text;
+    for (int k = 0; k < MAX_ENTRIES; ++k) {
+        char line[96];
+        std::snprintf(line, sizeof line, "SMITH%05d  JOHN,0171 555 %04d,%d HIGH STREET\r\n", entry_of_line(k, order),
+                      k % 10000, k % 300);
+        text += line;
+    }
+    return text;
+}
+
 ConvertSettings telephone(int format, int direction) {
     ConvertSettings s;
     s.kind = KIND_TELEPHONE;
@@ -53,16 +81,9 @@
 }
 BENCHMARK(BM_Export15000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Import15000Lines(benchmark::State& state) {
-    std::string text;
-    for (int k = 0; k < MAX_ENTRIES; ++k) {
-        char line[96];
-        // In the order a spreadsheet would hold them, not sorted.
-        std::snprintf(line, sizeof line, "SMITH%05d  JOHN,0171 555 %04d,%d HIGH STREET\r\n", (k * 7919) % MAX_ENTRIES,
-                      k % 10000, k % 300);
-        text += line;
-    }
-    const bool syncs = state.range(0) == 1;
+// Times the import of a file in the given order into an empty directory.
+void run_import(benchmark::State& state, LineOrder order, bool syncs) {
+    const std::string text = import_text(order);
     for (auto _ : state) {
         state.PauseTiming();
         bench::DataDrive drive(KIND_TELEPHONE);
@@ -80,7 +101,22 @@
     }
     state.SetItemsProcessed(state.iterations() * MAX_ENTRIES);
 }
+
+void BM_Import15000Lines(benchmark::State& state) {
+    run_import(state, LINES_MIXED, state.range(0) == 1);
+}
 BENCHMARK(BM_Import15000Lines)->ArgName("syncs")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two extreme orders, without the syncs.
+void BM_ImportOrdered15000Lines(benchmark::State& state) {
+    run_import(state, state.range(0) == 1 ? LINES_REVERSED : LINES_SORTED, false);
+}
+BENCHMARK(BM_ImportOrdered15000Lines)
+    ->ArgName("reversed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kem
